The main window's menu entries can only be reached with the mouse or by opening a menu with its Alt letter. People who type offers all day want direct keys for the entries used most: F1 for the user guide, Ctrl+T for the saved data, Ctrl+comma for the settings and Ctrl+Q for Exit. The menu should show each key, and holding one down must not repeat the action.

The menu actions are built with a name and a caption, and the code then connects their `triggered` signals, for example `miExit` to `miExitClick` and `miSettings` to `miSettingsClick`. None of them gets a key sequence there, so the keyboard reaches them only by opening a menu first. The handlers need no change, because a `QAction` shortcut emits the same `triggered` signal that a click in the menu emits.

I set the key on the action with `setShortcut` instead of writing it into the caption after a tab. A caption is replaced when a language file is loaded, so a key written there would disappear or need repeating in every translation, and it would only be text that triggers nothing. A key held by the action survives a `setText`, and Qt draws it beside the caption. I also avoid `QKeySequence::Quit` and `QKeySequence::Preferences`, since Qt leaves some standard keys unbound on some platforms. Explicit sequences are the same everywhere.

Today, pressing F1 in the main window triggers no menu action, because `miUserGuide->shortcut()` is empty. With the key set, `shortcut()` equals `QKeySequence(Qt::Key_F1)` and one press emits `triggered` once on `miUserGuide`. Ctrl+Q likewise does nothing through `miExit` now. Afterwards it runs `miExitClick`, the same slot as the menu entry, so a modified editor can probably still keep the window open through the close question.

An action repeats by default while its shortcut is held, so a held F1 could open the guide several times and a held Ctrl+Q could ask to close again and again. The helper therefore calls `setAutoRepeat(false)` together with `setShortcut`, so that no key can be given without it. The default shortcut context is the window, so a modal dialog in front blocks these keys, and a disabled action does not react to its key either. The four sequences are not among the editing keys of `QLineEdit`, so typing in a field keeps working. I give no key to the price import and export or to the maintainer login: those are rare, and a slip of the finger should not start them. The entries that `HideAndDisable` switches off get none either, as a key there would be dead.

A test should find the four actions by object name and compare `shortcut()` with the expected sequence, check that `autoRepeat()` is false, and check that `text()` is still the plain caption. It should also set another text on one of them and confirm that the shortcut stays. A further useful case is that the four sequences differ from each other, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither. It still has to be checked that no page of the window claims one of these keys for itself.

@@ -38,6 +38,15 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(name);
     return a;
+}
+
+// Gives a menu item a key that works without opening its menu. The key belongs to the action and is
+// not part of its caption, so it stays when a language file replaces the caption; the menu shows it
+// beside the caption. A key held down acts once, so it cannot open the same dialog or document
+// several times.
+void SetKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
 }
 
 // An action is both hidden and disabled, so it neither shows in its menu nor triggers its handler.
@@ -218,6 +227,14 @@
     HideAndDisable({miSep5, miChoiceOfTheChimney, miQWZChimneySystem, miQVChimneySystem, miQRVChimneySystem,
                     miQDChimneySystem, miSep6, miApplicationTechnicQWZ, miApplicationTechnicQVQRV,
                     miApplicationTechnicQD, miSep1});
+
+    // Direct keys for the entries used most. They are written out instead of taken from Qt's
+    // standard keys, some of which are unbound on some platforms. The price files and the
+    // maintainer's login have none, so that a slip of the finger does not start them.
+    SetKey(miUserGuide, QKeySequence(Qt::Key_F1));
+    SetKey(miOpenTree, QKeySequence(Qt::CTRL | Qt::Key_T));
+    SetKey(miSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    SetKey(miExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     connect(miExit, &QAction::triggered, this, &TfMain::miExitClick);
     connect(miLogin, &QAction::triggered, this, &TfMain::miLoginClick);
